The stand-alone proxy card can only be used with a mouse. It takes no keyboard focus, shows no focus, and gives assistive technology no name, although the grid page already offers a current card, Space and Enter, and spoken names.

Make `ProxyCard` reachable with Tab and mark it visibly while it has the focus. Space, Return and Enter should choose its proxy as a click on the card does. Ctrl+Return and Ctrl+Enter should start its delay test unless one is running. Holding a key must act once. Its accessible name should follow what the card shows. Clicking a card should not move the focus to it.

The `ProxyCard` constructor sets `WA_Hover` and a pointing-hand cursor and then connects repaints, and it never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the card. Its paint code passes `m_paint` to `paintProxyCard` as it is, so nothing drawn depends on the focus. `refresh()` stores a new look and calls `update()`, but the look goes only to the painter and the mouse handling, never to an accessible name. The card is therefore silent to a screen reader and closed to a keyboard user.

The grid does better. `ProxyGroupView` is one Tab stop whose current card is tapped with Space and Enter, and it already speaks `proxyCardAccessibleName`. The stand-alone widget should answer to the same keys and use the same words, so that a user does not have to learn two sets of rules. It needs no arrow handling, because it has only one entry.

The obvious way to add keys is to override `keyPressEvent`, but the class does not declare that override, and I want to leave its declaration alone. `QShortcut` objects owned by the card do the job from the constructor. With the `Qt::WidgetShortcut` context they fire only while the card itself has the focus, so several cards in one window can each own a Space shortcut without being ambiguous. A small helper creates one shortcut per key, and the card as parent cleans them up.

Auto-repeat needs care. In a URLTest or Fallback group a second tap on the fixed entry releases it, so choosing is a toggle there. With the default repeat, holding Space on an entry that is not yet fixed would fix it, release it and fix it again, and the result would depend on when the key comes up. I turn repeat off for every one of these shortcuts, so one press gives one choice however long it is held. The same setting keeps a held Ctrl+Return from starting one test after another.

The delay test needs a key of its own, because a pointer can aim at the chip and a keyboard cannot. I take Ctrl+Return and Ctrl+Enter: they sit next to the choosing keys and claim no plain letter. Ctrl+Space is the other natural candidate, but input methods commonly use it. The handler checks `m_look.chip.tappable()` first, which is false only for the `testing` kind. If the chip shows "86 ms", Ctrl+Return starts a test; if it shows the spinner, the key does nothing. Under the present constructor neither press reaches the card at all.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, each mouse click would also move the focus and leave a ring behind on a card the user only meant to click. With `TabFocus` a click leaves the focus where it was. `QWidget` already repaints itself when the focus comes or goes, so the paint code can simply ask `hasFocus()`, and no extra state has to be kept.

The focus mark has two parts. The card colours already know an active state, documented as hovered, focused or pressed, so a focused card passes `hovered` as true in a copy of `m_paint`. I use a copy because writing into the member would leave the card looking hovered after the focus has gone. That look alone would be ambiguous when the pointer rests on another card, so a ring in the primary colour goes on top. It uses `focusedOutlineWidth`, which is 2. The pen is centred on its path, so the path moves in by 1 and the stroke covers exactly the outer 2 pixels of the cell instead of being clipped in half. The radius shrinks by the same 1, from 14 to 13, and so the ring follows the card's corner.

The accessible name is best set in `refresh()`, just after `m_look` takes the new look. Because of the early return for an equal look, the name is rebuilt only when something shown has changed, and the first `refresh()` from the constructor fills it in. Take an entry named "HK 01" that is selected, with a measured delay of 86. Today `accessibleName()` is empty. Afterwards it holds "HK 01", "86 ms" and the localized word for the current selection, joined by commas. When a test starts, the delay gives way to the text for a running test.

One limit follows from this placement. The name contains localized words, so after a language switch at run time it keeps the old ones until the look next changes. Whether the program rebuilds its pages on such a switch still has to be checked; it probably does, and then the card is made anew anyway.

A test should show a card in a window, give it the focus and press Space, then expect the stored choice to be the card's proxy. Sending an auto-repeated Space afterwards in a URLTest group must not release it. Further checks are that the accessible name equals `proxyCardAccessibleName(card.look())` before and after a delay arrives, that Ctrl+Return during a running test starts nothing, and that a mouse click leaves `hasFocus()` false.

@@ -24,10 +24,12 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -111,6 +113,35 @@
     if (chip.text.isEmpty())
         return kChipHeight;
     return std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(chip.text)) + 2 * kChipPaddingH;
+}
+
+// Runs `activated` when one of `keys` is pressed while `card` itself has the keyboard focus, so each
+// card of a window can own the same keys. A held key counts once: choosing a fixed entry again
+// releases it, and repeats would switch it to and fro. The card owns the shortcuts.
+void addCardKeys(QWidget *card, const QList<QKeySequence> &keys, const std::function<void()> &activated)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, card);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, activated);
+    }
+}
+
+// The ring of a card with the keyboard focus, as wide as the outline of a focused text field. The
+// pen is centred on its path, so the path is moved in by half the width to keep the ring inside the
+// card, and the radius shrinks with it.
+void paintFocusRing(QPainter &painter, const QRectF &card)
+{
+    constexpr qreal width = style::size::focusedOutlineWidth;
+    constexpr qreal inset = width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(style::Theme::current().colors().primary, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(continuousRectPath(card.adjusted(inset, inset, -inset, -inset),
+                                        CornerRadii::all(defaultCardRadius - inset)));
+    painter.restore();
 }
 
 } // namespace
@@ -400,6 +431,15 @@
 {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, while a click leaves the focus where it is. Space and Enter choose the
+    // proxy like a click on the card; with Ctrl, Enter tests it like a click on the chip.
+    setFocusPolicy(Qt::TabFocus);
+    addCardKeys(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                [this] { selectProxyInGroup(m_store, m_groupName, m_groupType, m_proxy); });
+    addCardKeys(this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this] {
+        if (m_look.chip.tappable())
+            startProxyDelayTest(m_store, m_proxy, m_testUrl);
+    });
     connect(&m_spinner, &DelaySpinner::changed, this, qOverload<>(&QWidget::update));
     connect(&style::Theme::current(), &style::Theme::changed, this, [this] {
         updateGeometry();
@@ -429,6 +469,8 @@
     if (look == m_look)
         return;
     m_look = look;
+    // The spoken name says what the look shows, so it changes along with it.
+    setAccessibleName(proxyCardAccessibleName(m_look));
     update();
 }
 
@@ -438,7 +480,13 @@
     // The phase is taken at paint time and kept out of the look. Spinner ticks can thus repaint
     // the card directly without reading the store again.
     m_paint.spinner = m_spinner.phase();
-    paintProxyCard(painter, QRectF(rect()), m_look, m_paint);
+    // A focused card takes the colours of a hovered one, and the ring tells the two apart. The copy
+    // keeps the focus out of the pointer state.
+    ProxyCardPaintState state = m_paint;
+    state.hovered = state.hovered || hasFocus();
+    paintProxyCard(painter, QRectF(rect()), m_look, state);
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()));
 }
 
 void ProxyCard::enterEvent(QEnterEvent *event)
